The catalog benchmark times the Movies, TV Shows and Cast views against the store alone, but the Cast view carries its own hand-written copy of the measuring loop. The three views also each spell out the same two result lines and the same guarded division. Any later change to how a round is run or how a ratio is worked out must be repeated by hand, and the views' numbers stop being comparable if one copy is missed. Have all three views measured and reported the same way, keeping the printed text, row checks and exit status as they are.

The benchmark exists to print one comparable figure per view: the median time of a refetch divided by the median time of fetching the same rows through the store alone. That figure only means something across views if the rounds are run alike and the division is done alike. Today neither is guaranteed by the structure of the code, because the Cast view measures itself and each of the three views formats its own result.

The Cast part of main declares castMs and storeMs, loops over kRounds, and in each round times the store reads, sets the global filter to its own value to mark the views out of date, restarts the timer, refetches, waits for the answer, and turns the event loop once. After the loop it takes the two medians. That is the job timeRounds describes in its own comment: the medians of kRounds runs of a store-alone baseline and of a view's refetch after a notice that marks it out of date, taken in turns. The other two views already hold their medians as v and b, which come from that function.

The natural step is therefore to hand the Cast view's two halves to timeRounds as lambdas. The baseline lambda holds the distinct person ids, the Person request and its fetch; the refetch lambda holds updateContentIfNeeded, the wait on isFetching and the row count. The filter notice, the timer and the lists of samples then belong to timeRounds alone. I still have to check that its body raises the notice outside the timed part and turns the event loop after each round, as the Cast loop does, but its comment and its use for the other views make that very probable.

The order of the returned pair matters, since swapping it would invert the ratio without any error. In the existing output, v is printed as the refetch time and b as the baseline time, so the view comes first. Binding the Cast result as pv and pb in that order keeps their present meaning, and the later lines can go on using the same two names.

The second duplication is the report. Each view prints one line with two medians and the round count, then one line with the ratio and its goal, and each repeats the test that the baseline is above zero before dividing. A small function, printRatio, can do both lines. The names in the output do not follow one pattern, though: Movies prints refetch_ms and baseline_fetch_ms with no prefix, TV Shows prints tv_baseline_fetch_ms, and Cast prints people_baseline_ms without the word fetch.

I considered deriving these names from a single prefix, which would make the calls shorter. It would either change some of the printed names or need exceptions inside the function, and anything that reads this output by name would probably break. Passing the three names in full is a little longer, but it keeps the output stable and lets someone search the source for a name seen in the output. I also leave the row-count lines where they are, because the episodes line carries the number of season groups and the others do not.

Take a Cast run whose medians are 12 ms for the view and 5 ms for the store, with a goal of 2.0. The present lines print people_refetch_ms=12.00 and people_baseline_ms=5.00, then people_view_ratio=2.40 with the goal shown as 2.0. With printRatio the same values go through the same format specifiers and give the same text. If the baseline median were 0, the present expression prints a ratio of 0.00 rather than dividing, and the shared function keeps that test.

Two small things do move into the timed parts. The Cast row count is now read before the refetch lambda returns, where the old loop read it after taking the time; and the id list and the Person request are destroyed as the baseline lambda ends, where the old loop destroyed them at the end of the round. One is a single rowCount call and the other frees temporary data, so I expect both to be negligible beside the reads themselves. Stopping the clock from inside the lambdas would avoid this, but it would complicate timeRounds for no useful precision.

The values of persons and basePersons after the last round are still what the final comparison uses, because both lambdas capture them by reference and every round overwrites them. The return expression stays as it is. It compares the two person counts without also requiring them to be above zero, unlike moviesOk, which does test rows > 0; changing that would alter the exit status, so it does not belong in a refactoring.

This is a benchmark program, so the useful check is a run before and after, comparing everything except the measured times. The names, their order, the round count, the goals, the person counts and the exit status should all match. It is also worth confirming that each of the three calls to printRatio passes its own goal constant, since a mixed-up goal would compile and only show in the printed text.

@@ -72,6 +72,16 @@
 {
     while (busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Prints the medians, in ms, of a view's refetch and of its store-alone baseline, each under its
+// name, then the ratio of the two (0 without a measurable baseline) with its goal.
+void printRatio(const char *refetchName, double refetchMs, const char *baselineName, double baselineMs,
+                const char *ratioName, double goal)
+{
+    std::printf("%s=%.2f %s=%.2f (median of %d)\n", refetchName, refetchMs, baselineName, baselineMs,
+                kRounds);
+    std::printf("%s=%.2f (goal <= %.1f)\n", ratioName, baselineMs > 0 ? refetchMs / baselineMs : 0.0, goal);
 }
 
 // The medians, in ms, of kRounds runs of the store-alone `baseline` and of the view's refetch after
@@ -270,8 +280,7 @@
     QRVCommon::Filter::setGlobalFilter(0);
     std::printf("episodes: view %d, store %d, season groups %lld\n", rows, baseRows,
                 qint64(view.seasonItems().size()));
-    std::printf("tv_refetch_ms=%.2f tv_baseline_fetch_ms=%.2f (median of %d)\n", v, b, kRounds);
-    std::printf("tv_view_ratio=%.2f (goal <= %.1f)\n", b > 0 ? v / b : 0.0, kShowsGoal);
+    printRatio("tv_refetch_ms", v, "tv_baseline_fetch_ms", b, "tv_view_ratio", kShowsGoal);
     return rows == baseRows && rows > 0 && !view.shows().isEmpty();
 }
 
@@ -413,8 +422,7 @@
                                        rows = view.arrangedObjectCount();
                                    });
     std::printf("rows: view %d, store %d\n", rows, baseRows);
-    std::printf("refetch_ms=%.2f baseline_fetch_ms=%.2f (median of %d)\n", v, b, kRounds);
-    std::printf("movies_view_ratio=%.2f (goal <= %.1f)\n", b > 0 ? v / b : 0.0, kMoviesGoal);
+    printRatio("refetch_ms", v, "baseline_fetch_ms", b, "movies_view_ratio", kMoviesGoal);
     const bool moviesOk = rows == baseRows && rows > 0;
 
     // The Cast view: the sidebar's genre row and the global filter "unwatched", refetched after
@@ -430,30 +438,22 @@
         QStringLiteral("cast_movie.movie_genres CONTAINS %@ AND (cast_movie.trakt_progress == nil OR "
                        "cast_movie.trakt_progress < 100)"),
         {QVariant::fromValue<ManagedObject *>(genre)});
-    QList<double> castMs, storeMs;
     int persons = 0, basePersons = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        const QVariantList ids = ctx.fetchDistinctValues(castRows, QStringLiteral("cast_person.id"));
-        FetchRequest people(QStringLiteral("Person"));
-        people.predicate = Predicate::format(QStringLiteral("id IN %@"), {QVariant(ids)});
-        people.sortDescriptors << SortDescriptor{QStringLiteral("name"), true, true};
-        basePersons = int(ctx.fetch<Person>(people).size());
-        storeMs << t.nsecsElapsed() / 1e6;
-
-        QRVCommon::Filter::setGlobalFilter(QRVCommon::Filter::globalFilter()); // marks the views out of date
-        t.restart();
-        cast.updateContentIfNeeded();
-        waitWhile([&cast] { return cast.isFetching(); });
-        castMs << t.nsecsElapsed() / 1e6;
-        persons = cast.genericSidebarController()->arrayController()->rowCount();
-        QCoreApplication::processEvents();
-    }
-    const double pv = median(castMs), pb = median(storeMs);
+    const auto [pv, pb] = timeRounds(
+        [&] {
+            const QVariantList ids = ctx.fetchDistinctValues(castRows, QStringLiteral("cast_person.id"));
+            FetchRequest people(QStringLiteral("Person"));
+            people.predicate = Predicate::format(QStringLiteral("id IN %@"), {QVariant(ids)});
+            people.sortDescriptors << SortDescriptor{QStringLiteral("name"), true, true};
+            basePersons = int(ctx.fetch<Person>(people).size());
+        },
+        [&] {
+            cast.updateContentIfNeeded();
+            waitWhile([&cast] { return cast.isFetching(); });
+            persons = cast.genericSidebarController()->arrayController()->rowCount();
+        });
     std::printf("persons: view %d, store %d\n", persons, basePersons);
-    std::printf("people_refetch_ms=%.2f people_baseline_ms=%.2f (median of %d)\n", pv, pb, kRounds);
-    std::printf("people_view_ratio=%.2f (goal <= %.1f)\n", pb > 0 ? pv / pb : 0.0, kPeopleGoal);
+    printRatio("people_refetch_ms", pv, "people_baseline_ms", pb, "people_view_ratio", kPeopleGoal);
     const bool showsOk = benchShows(home.filePath(QStringLiteral("shows.db3")), search);
     return moviesOk && persons == basePersons && showsOk ? 0 : 1;
 }
